Every `MiningHarness` mines 35 blocks when it is constructed, whatever the test needs from it. Each of those blocks goes through the real consensus, so a harness that is asked for one transaction pays the same set-up as one that is asked for twelve. The tests should mine no more than the outputs they spend require, and should still stop with a clear message when the wallet cannot get enough of them. Each existing check must stay. Please also add a test that pins when blocks are mined and that successive fills never reuse an output.

The expensive part of this harness is the loop in its constructor. It calls `harness_.MineAndInsert()` 35 times, and each call builds a block on the virtual and inserts it with virtual resolution, over a real consensus and database. The loop runs for each `MiningHarness` that a test creates, which makes it the hot path of this code.

The blocks exist for one reason: `fill` needs coinbase outputs of the wallet that are old enough to spend. The constructor does not know how many outputs a test will want, so it uses a fixed number that is large enough for all of them. `fill` is the place that does know, because the caller passes it `count`. The cause of the waste is that mining is decided before the need is known.

I therefore move the mining out of the constructor and next to the need. A new member, `prepare`, takes a count and mines until the wallet has that many spendable outputs that no fill has taken. `fill` calls it first, so a test that simply creates a harness and fills the pool does not have to change. The constructor then only wires the manager to the consensus and mines nothing.

The simplest alternative is a smaller constant, but it would have to suit the largest fill and would still overcharge the small ones. It would also depend on the coinbase maturity, which belongs to the harness parameters and not to this code. Passing a block count to the constructor has the same weakness, because each test would have to translate transactions into blocks. Asking the consensus what is spendable avoids any such arithmetic.

Asking has a cost too, since `Spendable()` reads the wallet's outputs from the virtual UTXO set. Calling it after each block would trade one repeated cost for another, so `prepare` mines in batches of exactly the missing number. On a plain chain a block matures at most one more coinbase output for the wallet, so a batch of that size cannot go past the need. The outputs found are kept in `ready_`, and a later fill that finds enough of them there does not read the set again.

Suppose, as an illustration, that the first output becomes spendable after six blocks and each further block adds one. Today `fill(1)` runs on top of 35 mined blocks. With `prepare`, the missing number is one each time, so it mines single blocks and stops after the sixth. That is 29 blocks fewer for the same single transaction.

Under the same assumption, `fill(12)` also sits on 35 blocks today. The new loop starts with no outputs and mines 12 blocks, which gives seven spendable outputs. It then mines the missing five and stops at 17 blocks with twelve outputs. That takes three reads of the spendable outputs in total, and `fill` itself adds none, because it uses the list that `prepare` has left.

The loop needs an upper bound, because a wallet that never gets an output would otherwise keep it mining for ever. I keep 35 as that bound, under the name `kMaxSetUpBlocks`. It is known to be enough, since `fill(12)` is served from 35 blocks today, and a loop that stops at the need cannot require more than that. Each batch is clamped to what remains of the bound. Once nothing remains, `prepare` fails with the number of outputs and the number of blocks, which takes over the job of the check that `fill` makes at its end.

Moving the mining has one real hazard, which is order. The test with more parallel blocks than K builds its wide blocks first and fills the pool afterwards. If that fill had to mine, the new block would merge the red blocks, and the template built later would no longer carry the red reward that the test is about. So this test calls `prepare(4)` before the wide blocks are built. Its later fill then finds four outputs in `ready_` and leaves the DAG alone.

Outputs collected before the wide blocks are still good after them. The wide blocks are built on the current virtual with empty transaction lists, so they extend the chain without spending anything from the wallet. In general `ready_` could go stale if a test spent one of the waiting outputs in a block of its own, which the comment on `prepare` states as a condition. I prefer that plain condition to a fresh read in each fill, which would bring back part of the cost.

The set `used_` has to stay. The outputs behind pool transactions remain in the virtual UTXO set until a block spends them, so a second read of `Spendable()` returns them again. `prepare` filters them out before it counts, otherwise it would believe that it has enough and hand out an output that a pool transaction already spends. `fill` records each outpoint once the mempool has accepted its transaction, and it drops the ones it has used from the front of `ready_` when it is done.

What a test receives from `fill` keeps its shape. It is still `count` signed transactions with one input and one output each, taken in the order in which `Spendable()` lists the outputs, with fees that cycle from `kFee` to five times `kFee`. The particular outputs can differ, because there are fewer to choose from on a shorter chain. The tests compare transaction IDs that they read from the pool, so they should not depend on which outputs were picked, and shorter chains should probably not matter to the templates either. The full suite still has to confirm that.

The new test uses a single harness, so that guarding the set-up cost does not itself cost much. After `fill(1)` the selected chain, genesis included, must be no longer than `kMaxSetUpBlocks`, which a fixed 35 blocks would exceed by one. `prepare(2)` must then make the chain longer, because the only output is taken. The following `fill(2)` must leave its length unchanged. For this I add a small `chainLength` helper over `SelectedChain()`.

The same test also covers correctness across several fills. The pool must hold three distinct transaction IDs, and a template must carry those three plus the coinbase and pass `expectMinable`. That shows that no output was given out twice, and that a transaction accepted before further blocks were mined can still be mined. I deliberately assert no exact block count, since it would tie the test to the maturity setting.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "domain/consensus/testharness/harness.h"
@@ -24,6 +25,8 @@
 using util::testutil::IsOk;
 
 constexpr std::uint64_t kFee = 100'000;
+// The most blocks one MiningHarness::prepare mines before it gives up.
+constexpr std::size_t kMaxSetUpBlocks = 35;
 
 template <typename T>
 std::shared_ptr<T> unowned(T& object) {
@@ -50,32 +53,61 @@
     options.monotonicClock = monotonic_;
     manager_ = NewMiningManager(consensusreference::ConsensusReference(&slot_), harness_.Params(),
                                 config, options);
-    for (int i = 0; i < 35; ++i) {
-      auto block = harness_.MineAndInsert();
-      QEL_CHECK(block.has_value(), "cannot mine: %s", block.error().Message());
-    }
   }
 
   testharness::Harness& harness() { return harness_; }
   MiningManager& manager() { return *manager_; }
 
+  // Mines until the wallet has `count` spendable outputs that no fill() has
+  // taken, and keeps them for the next fill(); mines nothing when they are
+  // there already. fill() calls it, so only a test whose DAG must not grow
+  // at its fill() has to call it earlier. The outputs kept must not be spent
+  // by a block of the test's own.
+  void prepare(std::size_t count) {
+    std::size_t mined = 0;
+    while (ready_.size() < count) {
+      auto spendable = harness_.Spendable();
+      QEL_CHECK(spendable.has_value(), "%s", spendable.error().Message());
+      // The outputs behind pool transactions are still in the UTXO set.
+      std::erase_if(*spendable, [&](const auto& pair) { return used_.contains(pair.Outpoint); });
+      ready_ = std::move(*spendable);
+      if (ready_.size() >= count) return;
+      // On a chain a block matures at most one more output, so mining as many
+      // as are missing does not go past the need, and reads the set rarely.
+      const std::size_t batch = std::min(count - ready_.size(), kMaxSetUpBlocks - mined);
+      QEL_CHECK(batch > 0, "only %d spendable outputs after %d blocks", ready_.size(), mined);
+      for (std::size_t i = 0; i < batch; ++i) {
+        auto block = harness_.MineAndInsert();
+        QEL_CHECK(block.has_value(), "cannot mine: %s", block.error().Message());
+      }
+      mined += batch;
+    }
+  }
+
   // `count` signed transactions of the wallet's spendable outputs, fees
-  // from kFee to 5 kFee, all accepted into the pool.
+  // from kFee to 5 kFee, all accepted into the pool. Mines the blocks that
+  // the outputs still need.
   std::vector<TxPtr> fill(std::size_t count) {
-    auto spendable = harness_.Spendable();
-    QEL_CHECK(spendable.has_value(), "%s", spendable.error().Message());
+    prepare(count);
     std::vector<TxPtr> accepted;
-    for (const auto& pair : *spendable) {
-      if (accepted.size() == count) break;
-      if (!used_.insert(pair.Outpoint).second) continue;
-      auto tx = std::make_shared<DomainTransaction>(
-          harness_.Spend({pair}, 1, kFee * (1 + accepted.size() % 5)));
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& pair = ready_[i];
+      auto tx =
+          std::make_shared<DomainTransaction>(harness_.Spend({pair}, 1, kFee * (1 + i % 5)));
       auto r = manager_->ValidateAndInsertTransaction(tx, true, false);
       QEL_CHECK(r.has_value(), "refused: %s", r.error().Message());
+      used_.insert(pair.Outpoint);
       accepted.push_back(tx);
     }
-    QEL_CHECK(accepted.size() == count, "only %d spendable outputs", accepted.size());
+    ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(count));
     return accepted;
+  }
+
+  // The blocks of the virtual's selected chain, genesis included.
+  std::size_t chainLength() {
+    auto chain = harness_.SelectedChain();
+    QEL_CHECK(chain.has_value(), "%s", chain.error().Message());
+    return chain->size();
   }
 
   std::set<DomainTransactionID> poolIDs() {
@@ -91,7 +123,9 @@
   consensusreference::ConsensusSlot slot_;
   std::shared_ptr<ManualMonotonicClock> monotonic_;
   std::unique_ptr<MiningManager> manager_;
+  // The outputs fill() has spent, and those prepare() found for the next one.
   std::set<consensus::model::externalapi::DomainOutpoint> used_;
+  std::vector<consensus::model::externalapi::OutpointAndUTXOEntryPair> ready_;
 };
 
 // What every template must be: pool transactions only, after the coinbase,
@@ -114,6 +148,27 @@
   EXPECT_THAT(m.harness().Insert(testharness::AsReceived(block)), IsOk());
 }
 
+TEST(MiningManagerHarnessTest, AFillMinesOnlyForTheOutputsItIsMissing) {
+  MiningHarness m;
+  m.fill(1);
+  const std::size_t afterOne = m.chainLength();
+  // With genesis counted, so fewer blocks were mined than the most allowed.
+  EXPECT_LE(afterOne, kMaxSetUpBlocks);
+  // The only output is taken: two more need more blocks, but only once.
+  m.prepare(2);
+  const std::size_t prepared = m.chainLength();
+  EXPECT_GT(prepared, afterOne);
+  m.fill(2);
+  EXPECT_EQ(m.chainLength(), prepared);
+  // No output was given out twice, and the first transaction is still good.
+  const auto pool = m.poolIDs();
+  EXPECT_EQ(pool.size(), 3u);
+  auto got = m.manager().GetBlockTemplate(m.harness().CoinbaseData());
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(got->Block->Transactions.size(), 4u);
+  expectMinable(m, *got->Block, pool);
+}
+
 TEST(MiningManagerHarnessTest, TemplatesOfSignedPoolTransactionsAreAccepted) {
   MiningHarness m;
   m.fill(12);
@@ -145,6 +200,9 @@
 
 TEST(MiningManagerHarnessTest, ATemplateRewrittenForAnotherMinerIsAcceptedAndPaysIt) {
   MiningHarness m;
+  // For the fill(4) below: a block mined after the wide ones would merge the
+  // red blocks itself.
+  m.prepare(4);
   // More parallel blocks than K, so the next block merges red ones and its
   // coinbase pays a red reward to its own miner.
   auto wide = m.harness().BuildWide(std::vector<std::vector<TxPtr>>(9));
